The accept tests check the closing of idle connections with one connection at a time. Nothing checks that a single accept closes several expired silent connections and spares a younger one. Nothing checks that a connection which speaks before its two minutes are up is kept, or that a large reply read in full does not count as stuck. Please cover these cases, and check that closing a stuck connection leaves its neighbour open. The stuck-reply test can also hang forever if its reply is never sent. It should fail within a bounded time instead.

The sweep that runs after an accept has to decide, for each connection it holds, whether to close it. The tests here mostly prove the closing half of that decision. The silent-connection test ends by connecting one more client with id 401 and reading until the peer has closed. The stuck-reply test ends by comparing the first closed socket with the socket of the first message. Both would be satisfied by a sweep that closes too much, or by one that closes a single connection and stops.

The first gap is the number of connections. With one silent client, a sweep that returns after its first closure looks exactly like a correct one. That is a realistic slip, because closing an element while walking a container often tempts someone to break out of the loop. I want several silent clients to expire together, and a younger silent client beside them that has to survive the same accept.

With concrete values, three clients connect silently at nine o'clock and a fourth connects 60 seconds later. After 61 more seconds the first three have been silent for 121 seconds and the fourth for 61. The next accept must close the three and leave the fourth. If the sweep stopped after one closure, the present ending with its single `silent` client would still pass. In the new case, the second stale client would read until its ten-second deadline and `PeerClosed` would stay false.

The second gap is the change from silent to having spoken. The neighbouring test, whose name says that a connection that sent data is closed after six hours, uses a talker that sends right after connecting. A client that waits first and speaks late is different: the server has to stop applying the two-minute limit to a connection it has already held as silent. In the new case the client speaks 119 seconds after connecting, and the sweep runs at 121 seconds. Because it has spoken by then, it must stay open.

I choose 119 and 121 seconds because they lie on either side of the limit without resting on the exact boundary for silent connections. The stuck-reply test does pin exactly 120 seconds, but for a pending write. I see no reason to assume that the two rules treat equality the same way, so I do not assert anything about a silent connection at 120 seconds.

The third gap concerns replies. The stuck test shows that a 4 MiB reply to a client with a 4096-byte receive buffer leads to a closure. It does not show that being stuck is the reason. A server that remembered when a write began, and forgot to clear that time when the write finished, would pass. The counterpart is a client that gets the same reply, reads all of it, and then sits through the same 121 seconds.

To know when the reply has been read in full, I need the exact length of the frame. The attachment size alone is too small, because the header and the JSON text come before it. `FrameBuffer::FromMessage` builds the wire frame from a message, so its `Length` gives the count that `ReadExactly` should return. I compare sizes and not contents, since the content is not what this case is about.

The reading client keeps the default receive buffer. Fixing it at 4096 bytes would make the transfer needlessly slow on loopback and would risk the ten-second read deadline for no benefit. The small buffer belongs to the stuck case, where its purpose is to make the sender stop early.

Two tests now need the same processor behaviour: answer id 309 with the big reply. In the present code, the message, the promise and the lambda are set up inside the stuck test, and the lambda captures `reply` and `sent` by reference. Copying that block would be the quick way, but it also copies a lifetime problem. Those locals end with the test body, while the server's threads are joined only in `TearDown`. If the test returned early, a late message 309 would touch destroyed objects.

I therefore move the reply and the promise into `ServerAccept` as members, with one function that fills the reply and installs the action. The fixture object outlives `TearDown`, which resets the owner of the server, so the members stay valid until the processing thread has ended. The lambda then needs only `this`. It also means that `set_value` can finish safely even if the test thread is already past the wait.

The unbounded wait becomes a real problem when something goes wrong. Suppose message 309 never reaches the processor. `ConnectAndSend` records a failure once `WaitForMessages` runs out after ten seconds, but the test carries on, and `sent.get_future().wait()` then blocks forever. With `wait_for(10s)` inside an assertion, the same situation ends after ten more seconds with an ordinary failure. The assertion leaves the test early, which is safe because the promise no longer lives in the test body.

The end of the stuck test also deserves one more check. The `early` client connected a second before the closing accept, has sent its message and has no reply pending. It should see neither data nor a close when the sleeper goes. The existing comparison looks only at the first entry in `Closed()`, so an extra closure would pass unnoticed. A short `StaysQuietFor` on `early` catches that. The existing assertions and the clock steps of 120 and 1 seconds stay as they are.

The cases that expect a connection to stay open rely on a quiet interval of 50 ms, the same interval the file already uses. That is sound because `ConnectAndSend` returns only after the new client's message has been handled, and by then the sweep for its accept should be done. A wrongly closed socket would therefore already be readable, or become so almost at once. All the ages come from the frozen clock, so the new cases do not wait for real minutes and do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <thread>
 
+#include "msg/frame_buffer.h"
 #include "net/log_texts.h"
 #include "server_fixture.h"
 
@@ -10,7 +11,27 @@
 
 using namespace std::chrono_literals;
 
-class ServerAccept : public ServerTest {};
+class ServerAccept : public ServerTest {
+protected:
+    // Has the processor answer the message with id 309 with bigReply: a 4 MiB attachment, more
+    // than the socket buffers of both ends hold. For one such message per test.
+    void AnswerWithBigReply()
+    {
+        const Bytes big(4 * 1024 * 1024, 0x42);
+        bigReply.ResetMsg(309);
+        bigReply.SetAttachment(big.data(), static_cast<int>(big.size()));
+        proc.SetOnMessage([this](SOCKET s, CommMsg_base& msg) {
+            if (GetIntByName(msg, kMsgIdKey) == 309) {
+                server->SendMsg({s}, bigReply);
+                bigReplySent.set_value();
+            }
+        });
+    }
+
+    // Members, not locals of a test: the processing thread may use them until TearDown joins it.
+    CommMsg_base bigReply;
+    std::promise<void> bigReplySent;
+};
 
 // Right after SetUp, ten accepts are already pending and the server holds no connection yet.
 TEST_F(ServerAccept, TenAcceptsPendAfterStartAndTheEleventhConnectionGetsANewBatch)
@@ -87,6 +108,42 @@
     EXPECT_TRUE(silent->PeerClosed());
 }
 
+TEST_F(ServerAccept, OneAcceptClosesEveryExpiredSilentConnectionAndLeavesAYoungerOne)
+{
+    Clock::Set(DateTime::FromLocal(2026, 5, 4, 9, 0, 0));
+    std::vector<std::unique_ptr<LoopbackClient>> stale;
+    for (int i = 0; i < 3; ++i) {
+        stale.push_back(ConnectSilently(*server, port));
+    }
+    Clock::Advance(60);
+    auto young = ConnectSilently(*server, port);
+
+    // Now the three have been silent for 121 seconds and the young one for 61.
+    Clock::Advance(61);
+    ConnectAndSend(port, proc, 400);
+    for (auto& client : stale) {
+        client->ReadUntilClosed();
+        EXPECT_TRUE(client->PeerClosed());
+    }
+    EXPECT_TRUE(young->StaysQuietFor(50ms));
+}
+
+TEST_F(ServerAccept, SilentConnectionThatSpeaksInTimeIsKeptPastTwoMinutes)
+{
+    Clock::Set(DateTime::FromLocal(2026, 5, 4, 9, 0, 0));
+    auto client = ConnectSilently(*server, port);
+
+    // Its first message comes 119 seconds after it connected, just under the limit.
+    Clock::Advance(119);
+    ASSERT_TRUE(client->Send(MakeFrame(MsgJson(400))));
+    ASSERT_TRUE(proc.WaitForMessages(1));
+
+    // 121 seconds after it connected, the two-minute limit no longer applies to it.
+    Clock::Advance(2);
+    ConnectAndSend(port, proc, 401);
+    EXPECT_TRUE(client->StaysQuietFor(50ms));
+}
+
 TEST_F(ServerAccept, ConnectionThatSentDataIsClosedAtTheFirstAcceptAfterSixHours)
 {
     Clock::Set(DateTime::FromLocal(2026, 5, 4, 9, 0, 0));
@@ -106,25 +163,13 @@
 
 TEST_F(ServerAccept, ReplyStuckForMoreThanTwoMinutesIsClosedAtTheNextAccept)
 {
-    // More than the socket buffers of both ends hold, to a peer that never reads.
-    CommMsg_base reply;
-    reply.ResetMsg(309);
-    // A 4 MiB attachment sent to a client with a 4096-byte receive buffer cannot be written in
-    // full. The write stays stuck.
-    const Bytes big(4 * 1024 * 1024, 0x42);
-    reply.SetAttachment(big.data(), static_cast<int>(big.size()));
-    std::promise<void> sent;
-    // Only id 309 gets the big reply. The promise lets the test wait until SendMsg has been called
-    // before it moves the clock.
-    proc.SetOnMessage([this, &reply, &sent](SOCKET s, CommMsg_base& msg) {
-        if (GetIntByName(msg, kMsgIdKey) == 309) {
-            server->SendMsg({s}, reply);
-            sent.set_value();
-        }
-    });
+    // The sleeper has a 4096-byte receive buffer and never reads, so the reply cannot be written
+    // in full. The write stays stuck.
+    AnswerWithBigReply();
     Clock::Set(DateTime::FromLocal(2026, 5, 4, 9, 0, 0));
     auto sleeper = ConnectAndSend(port, proc, 309, 4096);
-    sent.get_future().wait();
+    // SendMsg must have been called before the clock moves.
+    ASSERT_EQ(bigReplySent.get_future().wait_for(10s), std::future_status::ready);
 
     // At exactly 120 seconds the stuck reply is not yet past the limit, so nothing is closed.
     Clock::Advance(120);
@@ -138,6 +183,26 @@
     auto late = ConnectAndSend(port, proc, 401);
     ASSERT_TRUE(proc.WaitForClosed(1));
     EXPECT_EQ(proc.Closed()[0], proc.Messages()[0].s);
+    // The early client has no reply pending, so the same sweep leaves it open.
+    EXPECT_TRUE(early->StaysQuietFor(50ms));
+}
+
+TEST_F(ServerAccept, ReplyReadInFullLeavesTheConnectionOpenPastTwoMinutes)
+{
+    AnswerWithBigReply();
+    FrameBuffer frame;
+    frame.FromMessage(bigReply);
+    const auto length = static_cast<std::size_t>(frame.Length());
+
+    // The same reply as the stuck one, but this client takes every byte of it.
+    Clock::Set(DateTime::FromLocal(2026, 5, 4, 9, 0, 0));
+    auto reader = ConnectAndSend(port, proc, 309);
+    ASSERT_EQ(reader->ReadExactly(length).size(), length);
+
+    // 121 seconds closes a connection with a stuck reply. This one has nothing left to write.
+    Clock::Advance(121);
+    ConnectAndSend(port, proc, 400);
+    EXPECT_TRUE(reader->StaysQuietFor(50ms));
 }
 
 }  // namespace
